Several steps on the mapping table write many rows one after another, and an exception partway leaves the earlier writes in place. A failed optimised order can leave two stops with the same new stop number, and a failed transfer leaves the stop-ordering copy half renumbered. A temporary start can stand without its end, and a geocoded row can keep coordinates that its client never received. When such a step throws, the rows it wrote should get their former state back, and the caller should still receive the same exception. Steps that succeed must give today's results.

The methods that edit or append rows in this class all post one row at a time, and none of them remembers what a row held before. AssignWayPointIntegers, AssignOptimizedWayPointIntegers and TransferNewStopsToOrderRoutes each edit, set a number and post in a loop. If one post throws, every earlier post stays. The table is then neither in its old state nor in its new one, and nothing records that.

The code already expects such failures. AddStartingandEndingLocationsToMemMappingData has a scope exit that cancels a half-filled row, and AssignOptimizedWayPointIntegers has one that cancels a pending edit before it switches to the New_Stop index. Both deal only with the single row that is pending when the exception arrives. The rows that are already posted are the larger problem, because a later step reads them as valid.

The optimised order shows this best. Take five rows whose New_Stop values are 0, 1, 2, 3 and 4 for waypoints 0 to 4, left by an earlier order. A second order of {2, 0, 1} produces the pairs 0 to 0, 3 to 1, 1 to 2, 2 to 3 and 4 to 4, in that sequence. If the post for waypoint 2 throws, the present code leaves waypoint 3 at 1 and waypoint 1 at 2, while waypoint 2 still has its old value 2. Two rows now share new stop 2, and no row has 3.

The guard in TransferNewStopsToOrderRoutes does not catch this table. It refuses only a New_Stop below 0 on a row with a Person_ID, and none of these values is negative. The routing form calls that transfer, so a user who tries it after the failed order would copy the duplicate into the stop-ordering copy. With the new behaviour the same failure puts 0, 1, 2, 3 and 4 back, and a transfer then delivers the earlier complete order.

The transfer has the same weakness on its own side. Its first pass protects the copy from an order that was never optimised, but the second pass posts into the copy row by row. Suppose three clients have stops 1, 2 and 3 in the copy and should get 3, 1 and 2. If the second post throws, the copy holds 3, 2 and 3. Putting the first client back to 1 restores a usable list.

Geocoding needs the same care on a smaller scale. AssignGeoCodes posts the coordinates into the mapping row first and then updates Clients. If that update throws, the row has coordinates and the client does not. The header says that only rows missing a coordinate are looked up, so a second run on the same table passes that row over and the client stays without them. If the row gets its former coordinates back, the next run treats it as missing again and retries both writes.

For geocoding I take back only the row in progress, not the whole run. Stopping through Progress deliberately keeps the coordinates already written, and each finished row is complete together with its client. Undoing a long run because of one failed update would throw away good lookups. The renumbering steps are different, because their numbers mean something only as a complete set.

The mechanism is a small class in the anonymous namespace, TRowChanges, which owns the writes of one step. Change records the row's bookmark and the former values of the named fields before it edits and posts. Append posts a new row and records its bookmark. Keep marks the step as complete. If the object is destroyed without Keep, it cancels any pending edit and walks its records backwards, restoring values and deleting appended rows.

A database transaction would be the obvious alternative, but it does not fit well. The stop-ordering copy is a TClientDataSet, so a transaction on the database would probably not cover it, and the mapping table lives in memory. Checking everything before writing is not enough either: the order is already validated first, and a post can still throw afterwards. Remembering former values works for both datasets through the TDataSet interface.

Bookmarks are the right way to find rows again, because the mapping table has no key that every row carries; temporary start and end rows have no Person_ID. A bookmark depends on the active order, so the index must not change while the object lives. In AssignOptimizedWayPointIntegers I therefore declare TRowChanges after the scope exit that selects New_Stop. It is destroyed first, so the values are restored while the table is still ordered by Waypoint.

Walking backwards matters when a row is written twice. The same person can perhaps appear on more than one mapping row, and then the copy's row is changed twice in one transfer. With a stop of 4 that becomes 1 and then 3, the records hold 4 and 1. Restoring the newest first writes 1 and then 4, so the row ends at its original value.

A restoring write can fail as well. Such a failure must not leave the destructor, because the program would end while the first exception is still in flight. I catch it per row, cancel that edit and continue with the remaining rows, so one stubborn row does not block the others. The caller still receives the exception that ended the step, which describes the real cause. The former values are Variants, so a field that was empty becomes empty again and does not turn into 0.

Some surrounding code becomes simpler. The transfer can collect the person and new stop pairs during its checking walk and then write from that list, so the mapping table is read once. The refusal still comes before the copy is touched. The optimised order no longer needs its own list of pairs, since the calls can be made directly in the same sequence. A waypoint that no row carries is still passed over, as is a person missing from the copy.

A test should give a dataset a BeforePost handler that throws on a chosen post and then stops throwing. For the optimised order it should expect the values 0 to 4 back in the example above; for the transfer, the former stops in the copy. For a location with both flags set, a failure on the end row should leave the row count where it was before the call. For geocoding, a failing Clients update should leave the row's coordinates as they were. The tests that already cover successful runs should pass without modification.

@@ -5,17 +5,22 @@
  * then waypoint numbers. An optimised order comes last, because it is matched to rows by those
  * waypoint numbers, and its result is what gets transferred to the stop-ordering copy. The methods
  * share the table's cursor and active index and move both, so a caller must not count on the
- * current row or order surviving a call.
+ * current row or order surviving a call. A step that writes row by row and throws on the way takes
+ * back what it had written, so the next step never meets half of it; geocoding does so for the row
+ * it is at and keeps the rows already finished.
  */
 #include "routing/mapping_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/geocoder.h"
 #include "app/prompt_service.h"
 #include "engine/access/dataset/client_dataset.h"
+#include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/field.h"
 #include "engine/access/query.h"
 #include "engine/access/table.h"
@@ -57,6 +62,83 @@
   if (Field == nullptr || Field->IsNull()) return std::nullopt;
   return Field->AsFloat();
 }
+
+// The row changes of one step, which are kept as a whole or taken back. Unless Keep was called, the
+// destructor undoes them, newest first, so that a row changed twice ends with its first value.
+// Rows are found again by bookmark: while the object lives, the dataset must stay open in one
+// index order, and that order must not contain a field being changed.
+class TRowChanges {
+ public:
+  explicit TRowChanges(cairn::TDataSet& Data) : FData(Data) {}
+  TRowChanges(const TRowChanges&) = delete;
+  TRowChanges& operator=(const TRowChanges&) = delete;
+  ~TRowChanges() {
+    if (!FKept) TakeBack();
+  }
+
+  // The step is complete.
+  void Keep() { FKept = true; }
+
+  // Posts a new row whose fields Fill sets.
+  template <class TFill>
+  void Append(TFill Fill) {
+    FData.Append();
+    Fill();
+    FData.Post();
+    FUndo.push_back({FData.GetBookmark(), {}, true});
+  }
+
+  // Posts the numbers into the named fields of the current row.
+  void Change(std::initializer_list<std::pair<const char*, double>> Numbers) {
+    TUndo Undo{FData.GetBookmark(), {}, false};
+    for (const auto& [Field, Number] : Numbers)
+      Undo.Before.emplace_back(Field, FData.FieldByName(Field)->Value());
+    // Noted before the write, so that a post which stores the row and then throws is covered too.
+    FUndo.push_back(std::move(Undo));
+    FData.Edit();
+    for (const auto& [Field, Number] : Numbers) FData.FieldByName(Field)->SetAsFloat(Number);
+    FData.Post();
+  }
+
+ private:
+  struct TUndo {
+    cairn::TBookmark Row;
+    // Variants, so that an empty field becomes empty again and not 0.
+    std::vector<std::pair<std::string, cairn::Variant>> Before;
+    bool Appended;
+  };
+
+  void TakeBack() {
+    CancelPending();
+    for (auto Undo = FUndo.rbegin(); Undo != FUndo.rend(); ++Undo) {
+      try {
+        FData.GotoBookmark(Undo->Row);
+        if (Undo->Appended) {
+          FData.Delete();
+          continue;
+        }
+        FData.Edit();
+        for (const auto& [Field, Value] : Undo->Before) FData.FieldByName(Field)->SetValue(Value);
+        FData.Post();
+      } catch (const std::exception&) {
+        // The caller gets the exception that ended the step; the other rows are still restored.
+        CancelPending();
+      }
+    }
+  }
+
+  void CancelPending() {
+    try {
+      if (FData.State() == cairn::dsInsert || FData.State() == cairn::dsEdit) FData.Cancel();
+    } catch (const std::exception&) {
+      // Runs within the destructor, which no exception may leave.
+    }
+  }
+
+  cairn::TDataSet& FData;
+  std::vector<TUndo> FUndo;
+  bool FKept = false;
+};
 
 // Six decimals of a degree are roughly a tenth of a metre: 41.12345678 becomes 41.123457.
 double Rounded6(double Value) {
@@ -223,29 +305,29 @@
   const std::optional<TLatLong> Found = Geocode ? Geocode(Address) : std::nullopt;
   cairn::TCairnTable& T = *FTable;
   // If setting a field or posting throws, the half-filled row is cancelled instead of staying
-  // pending in the shared table.
-  cairn::TScopeExit CancelPending([&T] {
-    if (T.State() == cairn::dsInsert || T.State() == cairn::dsEdit) T.Cancel();
-  });
+  // pending in the shared table, and a start already posted goes too: a route with the start but
+  // not the end asked for would be mapped to the wrong destination.
+  TRowChanges Changes(T);
   for (const bool Start : {true, false}) {
     if (Start ? !Point.lStartingLocation : !Point.lEndingLocation) continue;
-    T.Append();
-    T.FieldByName("Route_ID")->SetAsString(Point.Route);
-    // These values sort the start before and the end after ordinary stops of the same route, which
-    // AssignWaypointLatLongs relies on to find origin and destination.
-    T.FieldByName("Stop")->SetAsFloat(Start ? -1 : 9999);
-    T.FieldByName("Name")->SetAsString(Point.Name);
-    T.FieldByName("Address1")->SetAsString(Point.Address1);
-    T.FieldByName("City")->SetAsString(Point.City);
-    T.FieldByName("State")->SetAsString(Point.State);
-    T.FieldByName("ZIP")->SetAsString(Point.ZIP);
-    T.FieldByName("Latitude")->SetAsFloat(Found ? Found->Latitude : 0);
-    T.FieldByName("Longitude")->SetAsFloat(Found ? Found->Longitude : 0);
-    if (cairn::TField* Flag = T.FindField("NonRouteLocation")) Flag->SetAsBoolean(true);
-    if (cairn::TField* Waypoint = T.FindField("Waypoint")) Waypoint->SetAsInteger(0);
-    if (cairn::TField* NewStop = T.FindField("New_Stop")) NewStop->SetAsInteger(-1);
-    T.Post();
-  }
+    Changes.Append([&] {
+      T.FieldByName("Route_ID")->SetAsString(Point.Route);
+      // These values sort the start before and the end after ordinary stops of the same route,
+      // which AssignWaypointLatLongs relies on to find origin and destination.
+      T.FieldByName("Stop")->SetAsFloat(Start ? -1 : 9999);
+      T.FieldByName("Name")->SetAsString(Point.Name);
+      T.FieldByName("Address1")->SetAsString(Point.Address1);
+      T.FieldByName("City")->SetAsString(Point.City);
+      T.FieldByName("State")->SetAsString(Point.State);
+      T.FieldByName("ZIP")->SetAsString(Point.ZIP);
+      T.FieldByName("Latitude")->SetAsFloat(Found ? Found->Latitude : 0);
+      T.FieldByName("Longitude")->SetAsFloat(Found ? Found->Longitude : 0);
+      if (cairn::TField* Flag = T.FindField("NonRouteLocation")) Flag->SetAsBoolean(true);
+      if (cairn::TField* Waypoint = T.FindField("Waypoint")) Waypoint->SetAsInteger(0);
+      if (cairn::TField* NewStop = T.FindField("New_Stop")) NewStop->SetAsInteger(-1);
+    });
+  }
+  Changes.Keep();
 }
 
 int32_t TMappingData::RowCount() {
@@ -274,7 +356,9 @@
 }
 
 // Geocode must hold a function here, as it is called without a test. Progress is asked before each
-// row; when it stops the run, coordinates already written stay in the table and in Clients.
+// row; when it stops the run, coordinates already written stay in the table and in Clients. When
+// the update of a client throws, its mapping row gets the former coordinates back, so that a later
+// run finds the row still missing them and tries both again.
 bool TMappingData::AssignGeoCodes(const TGeocodeLookup& Geocode, const TGeocodeProgress& Progress) {
   cairn::TCairnTable& T = *FTable;
   const int32_t Total = T.RecordCount();
@@ -290,23 +374,24 @@
     const std::optional<TLatLong> Found = Geocode(BuildMappingAddress());
     // A failed lookup keeps what is there.
     if (!Found) continue;
-    T.Edit();
-    T.FieldByName("Latitude")->SetAsFloat(Found->Latitude);
-    T.FieldByName("Longitude")->SetAsFloat(Found->Longitude);
-    T.Post();
+    TRowChanges Changes(T);
+    Changes.Change({{"Latitude", Found->Latitude}, {"Longitude", Found->Longitude}});
     const cairn::TField* Flag = T.FindField("NonRouteLocation");
     const cairn::TField* Person = T.FindField("Person_ID");
     // Temporary locations belong to no client, so only the mapping row is updated for them.
-    if ((Flag && !Flag->IsNull() && Flag->AsBoolean()) || !Person || Person->IsNull()) continue;
-    FGeneric->Close();
-    FGeneric->SetSQLText(
-        "Update Clients set Latitude = :Latitude, Longitude = :Longitude where Person_ID = "
-        ":Person_ID");
-    FGeneric->ParamByName("Latitude").SetAsFloat(Found->Latitude);
-    FGeneric->ParamByName("Longitude").SetAsFloat(Found->Longitude);
-    FGeneric->ParamByName("Person_ID").SetAsInteger(Person->AsInteger());
-    FGeneric->ExecSQL();
-    FGeneric->Close();
+    const bool Temporary = Flag && !Flag->IsNull() && Flag->AsBoolean();
+    if (!Temporary && Person && !Person->IsNull()) {
+      FGeneric->Close();
+      FGeneric->SetSQLText(
+          "Update Clients set Latitude = :Latitude, Longitude = :Longitude where Person_ID = "
+          ":Person_ID");
+      FGeneric->ParamByName("Latitude").SetAsFloat(Found->Latitude);
+      FGeneric->ParamByName("Longitude").SetAsFloat(Found->Longitude);
+      FGeneric->ParamByName("Person_ID").SetAsInteger(Person->AsInteger());
+      FGeneric->ExecSQL();
+      FGeneric->Close();
+    }
+    Changes.Keep();
   }
   // The closing call reports Done equal to Total for the rows walked; its answer no longer
   // matters.
@@ -340,21 +425,22 @@
 }
 
 // Must run after the start and end rows are added, so that they are numbered too. The walk follows
-// Route_Stop, which does not contain Waypoint, so writing the number does not move the row.
+// Route_Stop, which does not contain Waypoint, so writing the number does not move the row. When a
+// row cannot be written, the rows before it get their former numbers back.
 void TMappingData::AssignWayPointIntegers() {
   cairn::TCairnTable& T = *FTable;
   T.SetIndexName("Route_Stop");
+  TRowChanges Changes(T);
   int32_t Waypoint = 0;
-  for (T.First(); !T.Eof(); T.Next()) {
-    T.Edit();
-    T.FieldByName("Waypoint")->SetAsInteger(Waypoint++);
-    T.Post();
-  }
+  for (T.First(); !T.Eof(); T.Next()) Changes.Change({{"Waypoint", Waypoint++}});
+  Changes.Keep();
 }
 
 // Needs the numbering from AssignWayPointIntegers. With five rows and Order {2, 0, 1}, waypoint 3
 // gets new stop 1, waypoint 1 gets 2 and waypoint 2 gets 3, while the origin keeps 0 and the
-// destination 4. The order is checked before anything is written, so a bad one changes no row.
+// destination 4. The order is checked before anything is written, so a bad one changes no row. When
+// a row cannot be written, the former new stops come back, since a mix of two orders could hold the
+// same stop twice without any -1 that TransferNewStopsToOrderRoutes would refuse.
 void TMappingData::AssignOptimizedWayPointIntegers(const std::vector<int>& Order) {
   cairn::TCairnTable& T = *FTable;
   const int32_t Stops = T.RecordCount() - 2;
@@ -372,48 +458,48 @@
   // Rows are found by waypoint while New_Stop is being rewritten; ordering by New_Stop has to wait
   // until all are done, which the scope exit sees to, also after an exception.
   T.SetIndexName("Waypoint");
-  cairn::TScopeExit Finish([&T] {
-    if (T.State() == cairn::dsEdit) T.Cancel();
-    T.SetIndexName("New_Stop");
-  });
-  const auto SetNewStop = [&T](int32_t Waypoint, int32_t NewStop) {
-    if (!T.Locate("Waypoint", cairn::Variant(Waypoint), {})) return;
-    T.Edit();
-    T.FieldByName("New_Stop")->SetAsInteger(NewStop);
-    T.Post();
+  cairn::TScopeExit Finish([&T] { T.SetIndexName("New_Stop"); });
+  // Declared after the scope exit and so destroyed before it: rows are taken back while the table
+  // is still in waypoint order.
+  TRowChanges Changes(T);
+  const auto SetNewStop = [&T, &Changes](int32_t Waypoint, int32_t NewStop) {
+    if (T.Locate("Waypoint", cairn::Variant(Waypoint), {}))
+      Changes.Change({{"New_Stop", NewStop}});
   };
-  // Every row's new stop comes from its waypoint, read before any is changed.
-  std::vector<std::pair<int32_t, int32_t>> Changes = {{0, 0}};
+  // The origin and the destination keep their places around the reordered stops.
+  SetNewStop(0, 0);
   for (size_t K = 0; K < Order.size(); ++K)
-    Changes.emplace_back(Order[K] + 1, static_cast<int32_t>(K + 1));
-  Changes.emplace_back(Stops + 1, Stops + 1);
-  for (const auto& [Waypoint, NewStop] : Changes) SetNewStop(Waypoint, NewStop);
-}
-
-// The first pass only checks, so a client row still at -1 stops the transfer before the copy is
-// touched. Rows without a Person_ID, such as the temporary start and end, are left out of both
-// passes.
+    SetNewStop(Order[K] + 1, static_cast<int32_t>(K + 1));
+  SetNewStop(Stops + 1, Stops + 1);
+  Changes.Keep();
+}
+
+// The new stops are all read first, so a client row still at -1 stops the transfer before the copy
+// is touched. Rows without a Person_ID, such as the temporary start and end, are left out. When a
+// row of the copy cannot be written, the rows before it get their former stops back.
 void TMappingData::TransferNewStopsToOrderRoutes(TOrderRoutesRules& Rules) {
   cairn::TCairnTable& T = *FTable;
+  // Person_ID and new stop, in the order of the mapping rows.
+  std::vector<std::pair<int32_t, int32_t>> NewStops;
   for (T.First(); !T.Eof(); T.Next()) {
     const cairn::TField* Person = T.FindField("Person_ID");
-    if (Person && !Person->IsNull() && T.FieldByName("New_Stop")->AsInteger() < 0)
-      throw cairn::Exception(NoOptimizedOrderText);
+    if (!Person || Person->IsNull()) continue;
+    const int32_t NewStop = T.FieldByName("New_Stop")->AsInteger();
+    if (NewStop < 0) throw cairn::Exception(NoOptimizedOrderText);
+    NewStops.emplace_back(Person->AsInteger(), NewStop);
   }
   cairn::TClientDataSet& Copy = Rules.ClientDataSetClientsByRouteStop();
   if (!Copy.Active()) return;
   Rules.PostPending();
   // The copy is ordered by the field it is searched on, not by the Stop being rewritten.
   Rules.SetIndexName("Person_ID");
-  for (T.First(); !T.Eof(); T.Next()) {
-    const cairn::TField* Person = T.FindField("Person_ID");
-    if (!Person || Person->IsNull()) continue;
+  TRowChanges Changes(Copy);
+  for (const auto& [Person, NewStop] : NewStops) {
     // A person who is not in the copy is passed over without a message.
-    if (!Copy.Locate("person_id", cairn::Variant(Person->AsInteger()), {})) continue;
-    Copy.Edit();
-    Copy.FieldByName("Stop")->SetAsFloat(T.FieldByName("New_Stop")->AsInteger());
-    Copy.Post();
-  }
+    if (!Copy.Locate("person_id", cairn::Variant(Person), {})) continue;
+    Changes.Change({{"Stop", NewStop}});
+  }
+  Changes.Keep();
 }
 
 // An empty file name only brings a warning. The route list is used for the closing message and
